Creating a dialog, running a modal one and loading the menu each repeat the same resource lookup set-up, including a byte size that none of them reads. Simplify this so each states only the resource type and id, with language fallback and failure results unchanged.

`createUiDialog`, `runUiDialog` and `loadUiMenu` all begin the same way. Each declares a `DWORD size`, turns `id` into a name with `MAKEINTRESOURCEW`, and passes both to `uiResource`. None of them looks at `size` afterwards, because the Win32 calls that follow take only the template pointer. The cause is the signature of `uiResource`, which forwards the out-parameter of `resourceIn` to callers that have no use for it. A reader has to check three times that the size really is ignored.

I will have `uiResource` take the resource type and the integer `id`, and keep both the name conversion and the unused size inside it. Another option is to let `resourceIn` accept a null size pointer, but that adds a branch to the lower-level function just to serve callers that ignore the value. `resourceIn` should keep reporting the size, since code that walks a string table probably needs it as a bound. I also leave the `RT_DIALOG` and `RT_MENU` casts at the call sites, because they show which kind of resource each function loads. Merging the two dialog functions is not worthwhile: they call different Win32 functions and report failure with different values.

Take `runUiDialog` with `IDD_ABOUT` while English is chosen, and suppose the dialog has no English version. Today `uiResource` gets null for English, retries with `kLanguageJapanese` and returns that template. The new body makes the same two lookups in the same order with the same name. If neither language has the resource, `runUiDialog` still returns -1, while `createUiDialog` and `loadUiMenu` still return `nullptr`. With Japanese chosen, a failed lookup is still not repeated.

The public signatures stay as they are, so the settings, options and rule editor dialogs need no change at their calls. I will add a short comment to `uiResource` stating the fallback and the null result, since its three callers rely on both. A test on Windows should pin down the fallback for a resource that exists only in Japanese, and the three failure results for an unknown id.

@@ -32,9 +32,13 @@
     return LockResource(loaded);
 }
 
-const void* uiResource(LPCWSTR type, LPCWSTR name, DWORD* size) {
-    const void* data = resourceIn(type, name, chosenLanguage, size);
-    if (!data && chosenLanguage != kLanguageJapanese) data = resourceIn(type, name, kLanguageJapanese, size);
+// Resource `id` in the chosen language, in Japanese where it has no version of
+// its own; null when absent from both.
+const void* uiResource(LPCWSTR type, int id) {
+    LPCWSTR name = MAKEINTRESOURCEW(id);
+    DWORD size = 0;  // the templates carry their own extent
+    const void* data = resourceIn(type, name, chosenLanguage, &size);
+    if (!data && chosenLanguage != kLanguageJapanese) data = resourceIn(type, name, kLanguageJapanese, &size);
     return data;
 }
 
@@ -81,22 +85,19 @@
 }
 
 HWND createUiDialog(HINSTANCE instance, int id, HWND parent, DLGPROC procedure) {
-    DWORD size = 0;
-    const void* tmpl = uiResource(reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(id), &size);
+    const void* tmpl = uiResource(reinterpret_cast<LPCWSTR>(RT_DIALOG), id);
     if (!tmpl) return nullptr;
     return CreateDialogIndirectParamW(instance, static_cast<LPCDLGTEMPLATEW>(tmpl), parent, procedure, 0);
 }
 
 INT_PTR runUiDialog(HINSTANCE instance, int id, HWND owner, DLGPROC procedure) {
-    DWORD size = 0;
-    const void* tmpl = uiResource(reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(id), &size);
+    const void* tmpl = uiResource(reinterpret_cast<LPCWSTR>(RT_DIALOG), id);
     if (!tmpl) return -1;
     return DialogBoxIndirectParamW(instance, static_cast<LPCDLGTEMPLATEW>(tmpl), owner, procedure, 0);
 }
 
 HMENU loadUiMenu(int id) {
-    DWORD size = 0;
-    const void* tmpl = uiResource(reinterpret_cast<LPCWSTR>(RT_MENU), MAKEINTRESOURCEW(id), &size);
+    const void* tmpl = uiResource(reinterpret_cast<LPCWSTR>(RT_MENU), id);
     return tmpl ? LoadMenuIndirectW(tmpl) : nullptr;
 }
 
